The costume stand test works with a single stand that asks for costume 2, and it tries costumes 2, 3 and 0 on the character. A character that compared its costume with a fixed 2 would pass. So would one that also slipped through wearing costume 1, the index a stand has when its data names none.

Please let the test scene hold stands asking for different costumes, including one that leaves its index out, and check each stand against matching and non-matching costumes. This matters because a location can hold several stands, and each should take only its own costume.

The costume test sets m_typeIndex on the character's costume and asks IsValidToCollide about one stand's place, SuitPart. The scene has a single costume stand, whose spawner is authored with m_costumeIndex 2. The three cases are costume 2, which must be accepted, and costumes 3 and 0, which must be refused. They show that the answer depends on what the character wears, but not that it depends on what the stand asks for.

The gap comes from the scene data rather than from the assertions. With only one index authored, the number 2 is the stand's side of every costume comparison the test makes. A hook that ignored the spawner's field and compared m_typeIndex with a constant 2 would return true, false, false for 2, 3, 0, which is exactly what the cases expect. The test is named for a stand taking its own costume, so it should be able to fail for that mistake.

There is a second blind spot around index 1. The spawner declares m_costumeIndex with a default of 1, so a stand whose JSON leaves the field out asks for costume 1. No case wears 1, and no stand relies on the default. If the hook accepted either the stand's index or the default, costume 1 would be let onto the stand that asks for 2, and the three present cases would still pass.

I want three stands in the scene: the existing one with index 2, another with index 3, and one that names no index. Every stand is then tried with costumes 3, 2, 1 and 0. That gives twelve pairs, of which three must be accepted and nine refused. The expected value is simply whether the worn costume equals the stand's index, so a separate flag for each pair would only be one more thing to get wrong.

Another way would be to keep one stand and assign its m_costumeIndex from the test, since the field is public. That is shorter, but it skips the authored data, and the default would only be covered by writing 1 by hand. It also never puts two stands side by side, so a hook that found some stand in the scene instead of the one owning the touched part would go unnoticed. Authoring three stands covers all of this with the same loop.

Writing the spawner JSON three times inside the LoadPhysics call would make an already dense expression harder to read. A small function, CostumeStand, builds a stand from a name, a position, a part name and an optional index. I prefer std::optional over a special number, because leaving the field out of the JSON is exactly the case I want, and no integer says that clearly. With an index of 3 it writes the field into the spawner; without one it writes only the component type. This needs the optional header.

The loop also reads the index back from each spawner before trying costumes. If the field name were ever misspelt in the scene, the loader would probably keep the default, and the stand would ask for 1 without any failure pointing at the data. With this check, the stand meant to ask for 3 reports 1 against 3 straight away. For the stand without an index, the same check pins the default of 1. I assert that the spawner exists first, so a wrong node name stops the test instead of dereferencing null.

Take a hook that compares with a constant 2. Under the present cases, wearing 2 at SuitPart gives true as expected, and 3 and 0 give false as expected, so everything passes. With the new stands, wearing 3 at SuitPartB should give true but gives false, and wearing 2 there should give false but gives true. For a hook that also lets the default through, wearing 1 at SuitPart now expects false and gets true.

The order of the costumes matters for the last check. It asks about MouthEat while the character wears something the stands refuse, to show that the rule belongs to the stand's place. Going down from 3 ends each pass on 0, and none of the three stands asks for 0, so that step keeps its meaning. Its comment speaks of one stand and has to speak of every stand. The three original pairs on SuitPart all stay in the set.

The part names have to differ, because the test finds places by node name and takes the first match. I use SuitPartB and SuitPartC and leave Stand and SuitPart as they are. The new stands sit at y 6 and y 9, above the existing one at y 3, so they do not overlap it. The test calls the hook directly and moves nothing, so those positions should not matter to the result. A SCOPED_TRACE with the stand's name, together with the worn costume in the message, identifies the pair that fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,15 @@
     {"m_type": "Holdable"}, {"m_type": "Food", "m_inheritedFrom": "Holdable"},
     {"m_type": "Fruit", "m_inheritedFrom": "Food"}, {"m_type": "Drink", "m_inheritedFrom": "Holdable"},
     {"m_type": "Toy"}, {"m_type": "Character"}]})";
+
+// A costume stand with one place, the part named `part`. Without an index the field is left out of
+// the JSON, so the spawner keeps its default.
+std::string CostumeStand(const std::string& name, float x, float y, const std::string& part,
+                         std::optional<int> index = std::nullopt) {
+    const std::string field = index ? R"(, "m_costumeIndex": )" + std::to_string(*index) : "";
+    return Place(name, x, y, {part}, {PlacePart(part, 0, 0)},
+                 R"({"type": "ZovSpecialCostumeSpawner")" + field + "}");
+}
 
 class ZovCharacterHooksTest : public PhysicsSceneTest {
 protected:
@@ -113,15 +123,18 @@
             {"type": "ZovAnimationBase"}, {"type": "CharacterAnimationBehaviour"})",
             PlacePart("MouthEat", 0, 0.4f) + "," + PlacePart("HandLeftCollider", -0.4f, 0) + R"(,
             {"name": "Costume", "components": [{"type": "CharacterComponentSpecialCostume"}]})");
-        // The stand's costume index 2 is the number the costume test compares with. The wardrobe
+        // The three stands ask for different costumes, so that the costume test can tell a stand's
+        // own index from a fixed number; PlainStand names none and asks for the default. The
+        // indexes are the numbers the costume test compares with. The wardrobe
         // has two places, a suit place and a hanger, so that one object offers both outcomes of
         // being stuck.
         ASSERT_TRUE(LoadPhysics(kid + "," + Mover("Cake", 3, 0, R"("Fruit")") + "," +
                                     Mover("Cup", 3, 2, R"("Drink")", "", R"({"type": "GlassLog"})") + "," +
                                     Mover("Empty", 3, 4, R"("Drink")", "", R"({"type": "GlassLog", "empty": true})") + "," +
                                     Mover("Ball", 3, -2, R"("Toy")") + "," +
-                                    Place("Stand", 0, 3, {"SuitPart"}, {PlacePart("SuitPart", 0, 0)},
-                                          R"({"type": "ZovSpecialCostumeSpawner", "m_costumeIndex": 2})") + "," +
+                                    CostumeStand("Stand", 0, 3, "SuitPart", 2) + "," +
+                                    CostumeStand("SecondStand", 0, 6, "SuitPartB", 3) + "," +
+                                    CostumeStand("PlainStand", 0, 9, "SuitPartC") + "," +
                                     Place("Wardrobe", 0, -3, {"SpecialSuitPlaceA", "HangerPart"},
                                           {PlacePart("SpecialSuitPlaceA", 0, 0), PlacePart("HangerPart", 1, 0)}),
                                 kFoodTable));
@@ -238,16 +251,27 @@
     CharacterComponentSpecialCostume* costume = character->CharacterView()->m_specialCostumeHandler.Get();
     ASSERT_TRUE(costume);
     struct Case {
-        int worn;
-        bool valid;
+        const char* stand;
+        const char* part;
+        int index;
     };
-    // The stand asks for index 2: wearing 2 fits, while 3 and 0 are both turned away.
-    for (const Case& c : {Case{2, true}, Case{3, false}, Case{0, false}}) {
-        costume->m_typeIndex = c.worn;
-        EXPECT_EQ(character->IsValidToCollide(PlaceAt("SuitPart")), c.valid) << "wearing " << c.worn;
-    }
-    // The costume index is still 0 from the last case, which the stand refused, so the check
-    // applies to the stand's place and not to the character everywhere.
+    for (const Case& c : {Case{"Stand", "SuitPart", 2}, Case{"SecondStand", "SuitPartB", 3},
+                          Case{"PlainStand", "SuitPartC", 1}}) {
+        SCOPED_TRACE(c.stand);
+        // Read back first, so that a mistake in the scene JSON shows as a wrong index and not as a
+        // wrong answer of the character.
+        auto* spawner = On<ZovSpecialCostumeSpawner>(c.stand);
+        ASSERT_TRUE(spawner);
+        EXPECT_EQ(spawner->m_costumeIndex, c.index);
+        // Only the stand's own costume fits; the ones the other stands ask for are turned away, and
+        // so is 0, which no stand asks for.
+        for (int worn : {3, 2, 1, 0}) {
+            costume->m_typeIndex = worn;
+            EXPECT_EQ(character->IsValidToCollide(PlaceAt(c.part)), worn == c.index) << "wearing " << worn;
+        }
+    }
+    // The costume index is still 0 from the last round, which every stand refused, so the check
+    // applies to the stands' places and not to the character everywhere.
     EXPECT_TRUE(character->IsValidToCollide(PlaceAt("MouthEat"))) << "any other place";
 }
 
